The world undo tests mostly check where a history ends up. At the close of a test they run all the way down or all the way up and look at the final world. A step that redoes wrongly in the middle can go unnoticed if a later step covers it. We want the histories in these tests checked at each step, in both directions, with a failure that names the step. We also want cases for one history shared by the details window and the frame, for a new step made after undoing, and for steps in a newly opened world.

The present checks look mainly at the two ends of a history. In the kill test, a loop calls `undo()` while `canUndo()` holds, and only then is the world compared with the one that was written. The rename test does the same in the other direction, with `redo()` and `canRedo()`, and then looks at a level name, the world name and the checked skin. Both are good checks of the end state, but they say nothing about the states in between.

That matters because steps can hide each other. The rename test has two steps called Tileset for the same level. If redoing the first stored a wrong name, redoing the second would write Grass over it, and the final world would be right. A user who stopped redoing between the two would have the wrong tileset.

So I want a walk over the history that remembers the state at every position. With n steps done there are n + 1 positions. The walk records the current one, undoes step by step while recording each state, then redoes step by step and compares each result with what it recorded. After that it undoes everything a second time with the same comparison, because an undo that follows a redo relies on whatever that redo left in the command.

Recording only `gWorld` would miss half of the job. The frame shows the level names in `lstLevels` and the world name in `lblCurWorldName`, and a step that restored the record without refreshing these would still leave the user looking at old text. I therefore compare the world, the lines of the list and the label together as one value with a defaulted comparison, as the records in `mWorldData.h` already do.

The result should be a string that is empty on success and otherwise gives the direction and the step, such as "Redo Tileset". I prefer this to `QCOMPARE` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned name, `QCOMPARE(e.walkHistory(), QString())` stops the test itself, and the message says which step is at fault. A plain bool would stop the test too, but it would leave the reader to find the step.

The walk has one limit, which I want to state in its comment. The first way down only records, so an undo that restores a wrong state the same way each time is consistent with itself and passes. The comparison with a known world at the bottom catches that, provided the bottom is compared with something written independently of the history. The kill test has this already in `world`, and the details test should get it from `threeLevels()`.

A small example shows the difference. Suppose the history is Time, which takes 200 to 99, followed by Area File, which takes Meadow to cave. The present details test ends after undoing Area File, with the time at 99, and never redoes the area. With the walk, the recorded positions are 200 with Meadow, 99 with Meadow and 99 with cave. The way up must give the second and third again, and the second way down must give the second and first.

The details test also has an unsaved "5" in the scroll speed box, which is worth using. `showStoredField` is documented as leaving the other controls as the user typed them, so the "5" should survive the whole walk, while the time box and the area list follow the stored values. Choosing the area after undoing the two pipe steps also means those steps are gone, so the names should be Time and Area File alone. I pin that down there.

Next, the details window and the frame both feed the same stack, and I want one case that mixes them. It stores a time of 99 and a level of 7 for pipe 4 in level 1, adds a level, renames the world and kills the added level. That makes five steps, and the resulting world is `threeLevels()` with exactly those two fields and the name changed. I leave the caption of the adding step out of the expectation, because the count and the worlds are what matter in this case.

Another case covers a step made after undoing. If the world is renamed, the last level killed and both steps undone, the stack still holds two names at index 0. Killing the last level again must leave a single Kill Last, nothing to redo and the label still at Green Hills. This is ordinary `QUndoStack` behaviour, but it holds only if the program pushes its commands normally and its undone commands leave no trace in the frame.

The test for opening another world currently stops once the new history is empty. An empty stack is only half of what a user needs, since it must also take steps for the world now open. I keep the details as opened, add a level, expect a count of 1, walk the history and undo it, and expect the opened details again. A stack that still held on to the earlier world's records would fail there.

For the loops, two small helpers that undo or redo everything are enough, and the existing loops can use them, so the ends are reached in one way everywhere. The walk itself should not use them: it counts positions and is bounded by the number of steps done when it starts, so a step that wrongly pushes another cannot make it run forever. It finishes by redoing exactly that number, which leaves the history at the index where it began when nothing fails.

Renaming the world takes a queued dialog script followed by a click on the label, in that order, and the new cases need it as well. Giving that pair a name in the fixture keeps the order from being got wrong, and the rename test can call it too. The renaming of a level through `cmdRename` is needed in one place, so it stays as it is.

I considered walking the history through the menu actions instead of the stack. The tests already trigger `mnuUndo` and `mnuRedo` in several places, and the stack gives the index and the step names that the walk needs, so I use it directly. The new case about replaced steps undoes through the menu, which keeps that path covered. No check is dropped, and the walk in the rename test comes before the check of the menu text, which therefore also confirms that the history is back at Rename World.

@@ -4,7 +4,8 @@
  * It checks that undo and redo restore the stored details and refresh the level list, the menus,
  * the labels and the details controls. It also checks that opening another world starts a new
  * history. The World fixture adds access to the frame's world undo stack, to a level's stored
- * record, to the details window of a clicked level, and to the step names in stack order.
+ * record, to the details window of a clicked level, and to the step names in stack order. It can
+ * also walk a history down and up again, checking the world and the frame at each step.
  */
 #include "EditorFixture.h"
 
@@ -38,6 +39,59 @@
         for (int i = 0; i < undo()->count(); ++i)
             out.append(undo()->text(i));
         return out;
+    }
+    // The script is queued before the click, since the click opens the dialog that it drives.
+    void renameWorld(const QString &name)
+    {
+        dialogs.dialogScripts.push_back(typeName(name));
+        QTest::mouseClick(w->lblCurWorldName, Qt::LeftButton);
+    }
+    void undoAll()
+    {
+        while (undo()->canUndo())
+            undo()->undo();
+    }
+    void redoAll()
+    {
+        while (undo()->canRedo())
+            undo()->redo();
+    }
+    // The world's details together with what the frame shows of them.
+    struct Seen
+    {
+        WorldDetails world;
+        QStringList levels;
+        QString worldName;
+        bool operator==(const Seen &) const = default;
+    };
+    Seen seen() { return {state().gWorld, lines(w->lstLevels), w->lblCurWorldName->text()}; }
+    // Undoes the done steps one by one, redoes them and undoes them again, then goes back to where
+    // it began. Returns the first step that led to something else than before ("Redo Time"), or an
+    // empty text. The first way down only records, so a test also compares the oldest world.
+    QString walkHistory()
+    {
+        const int done = undo()->index();
+        QList<Seen> after(done + 1);  // after[i] is what was seen with i steps done
+        after[done] = seen();
+        for (int i = done; i > 0; --i) {
+            undo()->undo();
+            after[i - 1] = seen();
+        }
+        for (int i = 1; i <= done; ++i) {
+            const QString name = undo()->redoText();
+            undo()->redo();
+            if (seen() != after[i])
+                return QStringLiteral("Redo ") + name;
+        }
+        for (int i = done; i > 0; --i) {
+            const QString name = undo()->undoText();
+            undo()->undo();
+            if (seen() != after[i - 1])
+                return QStringLiteral("Undo ") + name;
+        }
+        for (int i = 0; i < done; ++i)
+            undo()->redo();
+        return QString();
     }
 };
 
@@ -106,6 +160,18 @@
         e.undo()->undo();
         QCOMPARE(e.level(0).sAreaFile, QByteArray("Meadow"));
         QCOMPARE(view->cmbFileList->currentText(), QStringLiteral("Meadow"));
+
+        // The area was chosen with the two pipe steps undone, so it took their place.
+        e.redoAll();
+        QCOMPARE(e.stepNames(), (QStringList{QStringLiteral("Time"), QStringLiteral("Area File")}));
+        QCOMPARE(e.walkHistory(), QString());
+        // The boxes follow the steps, and the speed typed but never stored is still in its box.
+        QCOMPARE(view->txtLevTime->text(), QStringLiteral("99"));
+        QCOMPARE(view->cmbFileList->currentText(), QStringLiteral("cave"));
+        QCOMPARE(view->txtScrollSpeed->text(), QStringLiteral("5"));
+        e.undoAll();
+        QCOMPARE(e.state().gWorld, threeLevels());
+        QCOMPARE(view->txtLevTime->text(), QStringLiteral("200"));
     }
 
     void killLastComesBackWholeAndAddGoesAgain()
@@ -166,10 +232,11 @@
         QCOMPARE(lines(e.w->lstLevels), QStringList{listed.first()});
         e.undo()->redo();
         QCOMPARE(e.level(1).sName, QByteArray("[NEW]"));
+        // Levels go and come back the same way at each step.
+        QCOMPARE(e.walkHistory(), QString());
         // Undoing every step, including the tileset stored on showing level 3, gives back the
         // world as it was written.
-        while (e.undo()->canUndo())
-            e.undo()->undo();
+        e.undoAll();
         QCOMPARE(e.state().gWorld, world);
     }
 
@@ -194,11 +261,12 @@
         // button renames the level, and a click on the label renames the world.
         e.dialogs.dialogScripts.push_back(typeName(QStringLiteral("Dungeon")));
         e.w->cmdRename->click();
-        e.dialogs.dialogScripts.push_back(typeName(QStringLiteral("Lava Land")));
-        QTest::mouseClick(e.w->lblCurWorldName, Qt::LeftButton);
+        e.renameWorld(QStringLiteral("Lava Land"));
         QCOMPARE(e.stepNames(),
                  (QStringList{QStringLiteral("Tileset"), QStringLiteral("Enemies"), QStringLiteral("Background"),
                               QStringLiteral("Tileset"), QStringLiteral("Rename Level"), QStringLiteral("Rename World")}));
+        // The second Tileset step would hide a wrong redo of the first from a look at the end only.
+        QCOMPARE(e.walkHistory(), QString());
         // The Undo action's text follows the newest step.
         QCOMPARE(e.w->findChild<QAction *>(QStringLiteral("mnuUndo"))->text(), QStringLiteral("Undo Rename World"));
 
@@ -223,11 +291,69 @@
         QCOMPARE(e.level(1).sTileset, QByteArray("Missing"));
         QCOMPARE(e.state().gWorld, threeLevels());
         // Redoing every step reaches the same end, with the menu checks following.
-        while (e.undo()->canRedo())
-            e.undo()->redo();
+        e.redoAll();
         QCOMPARE(e.level(1).sName, QByteArray("Dungeon"));
         QCOMPARE(e.state().gWorld.sWorldName, QByteArray("Lava Land"));
         QCOMPARE(checked(e.w->mnuSkinList), QStringList{QStringLiteral("standard.qze")});
+    }
+
+    void stepsOfBothWindowsShareOneHistory()
+    {
+        World e;
+        makeMod(e.game);
+        QVERIFY(e.start());
+        frmLevelView *view = e.details(0);
+        QVERIFY(view);
+        // Two steps come from the details window and three from the frame.
+        view->txtLevTime->setText(QStringLiteral("99"));
+        view->txtPipeLevel[3]->setText(QStringLiteral("7"));
+        view->UpdateLevelInfo();
+        e.w->cmdRegulate[1]->click();
+        QCOMPARE(e.state().gWorld.Levels.size(), 4u);
+        e.renameWorld(QStringLiteral("Lava Land"));
+        e.w->cmdRegulate[0]->click();
+        QCOMPARE(e.undo()->count(), 5);
+
+        // The added level is gone again, so only the two fields and the name differ.
+        WorldDetails edited = threeLevels();
+        edited.sWorldName = "Lava Land";
+        edited.Levels[0].iTime = 99;
+        edited.Levels[0].Pipes[3].iDestLevel = 7;
+        QCOMPARE(e.state().gWorld, edited);
+        QCOMPARE(e.walkHistory(), QString());
+        QCOMPARE(e.state().gWorld, edited);
+        QCOMPARE(view->txtLevTime->text(), QStringLiteral("99"));
+        QCOMPARE(view->txtPipeLevel[3]->text(), QStringLiteral("7"));
+
+        e.undoAll();
+        QCOMPARE(e.state().gWorld, threeLevels());
+        QCOMPARE(view->txtLevTime->text(), QStringLiteral("200"));
+        QCOMPARE(view->txtPipeLevel[3]->text(), QStringLiteral("0"));
+    }
+
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        World e;
+        makeMod(e.game);
+        QVERIFY(e.start());
+        e.renameWorld(QStringLiteral("Lava Land"));
+        e.w->cmdRegulate[0]->click();
+        e.trigger("mnuUndo");
+        e.trigger("mnuUndo");
+        // Both steps are undone but still there to be redone.
+        QCOMPARE(e.stepNames(), (QStringList{QStringLiteral("Rename World"), QStringLiteral("Kill Last")}));
+        QCOMPARE(e.undo()->index(), 0);
+        QCOMPARE(e.state().gWorld, threeLevels());
+
+        // A step made now takes their place, and the undone name does not come back with it.
+        e.w->cmdRegulate[0]->click();
+        QCOMPARE(e.stepNames(), QStringList{QStringLiteral("Kill Last")});
+        QVERIFY(!e.undo()->canRedo());
+        QCOMPARE(e.state().gWorld.Levels.size(), 2u);
+        QCOMPARE(e.w->lblCurWorldName->text(), QStringLiteral("Green Hills"));
+        QCOMPARE(e.walkHistory(), QString());
+        e.undoAll();
+        QCOMPARE(e.state().gWorld, threeLevels());
     }
 
     void anotherWorldStartsANewHistory()
@@ -248,6 +374,14 @@
         QCOMPARE(e.state().nCurWorld, 1);
         QCOMPARE(e.undo()->count(), 0);
         QVERIFY(!e.undo()->canRedo());
+
+        // The new history takes steps of its own, and undoing them ends at the world as opened.
+        const WorldDetails opened = e.state().gWorld;
+        e.w->cmdRegulate[1]->click();
+        QCOMPARE(e.undo()->count(), 1);
+        QCOMPARE(e.walkHistory(), QString());
+        e.undoAll();
+        QCOMPARE(e.state().gWorld, opened);
     }
 };
 
